The reclosing test raises instalment 02 to 80,00 in both of its cases, so the booklet as typed comes to 130,00 against a reopened order of 114,00. No case has the instalments coming to less than the order charges, or to exactly as much, although a raise must pay for no item at those amounts too. Cover both, with and without instalment 01 settled first. The checks on the receivables are also loose: after the closing they read only totals, and after the refusal they read nothing. Each instalment should be shown to stand as typed at both moments.

The rule under test is that an instalment raised by hand is owed on that instalment but pays for no item of the order. The reopened order gains a 14,00 labour line and its Valor becomes 114, so 14,00 must stay left to pay however much the raise is. The loop has two cases, and they differ in whether instalment 01 was settled first. The raise itself is a literal "80,00" in the body, so both cases raise by the same 30,00.

That amount sits on one side of the figure that matters. With 02 at 80,00 the two instalments come to 130,00, which is more than the 114,00 the order charges. A closing may well compare the payments' documents with the order's total somewhere, and a comparison like that has three outcomes: less, equal and more. Only the last one is exercised today.

The equal case interests me most. If 02 is raised to 64,00, the raise is 14,00, exactly the price of the added labour, and 50,00 plus 64,00 is exactly 114,00. A program that added up the receivables as typed would conclude that the order is fully covered and leave 0,00 to pay. The correct answer is still 14,00. With 02 at 60,00 the instalments come to 110,00, and the same mistake would leave 4,00, a plausible-looking wrong figure instead of a zero.

So the typed amount becomes part of each case. Case gets raisedTo, the text the operator types, and raised, the same amount in cents for the comparisons with the data file. I keep both instead of parsing one into the other, because the table already states its expected texts literally and a test should not depend on a conversion to work out its own expectations. The two existing rows keep their amounts and expected texts, and each raise gets a row for either state of instalment 01.

The expected texts follow from simple sums. For 60,00 with nothing settled, cameIn is "0,00" and stillOpen is "110,00"; with 01 settled they are "50,00" and "60,00". For 64,00 the open amounts are "114,00" and "64,00". Under the present lines neither amount can be expressed, because the table has no place for the raise and the body always types "80,00".

An alternative is a second test that repeats the whole sequence with another amount. The sequence of closing, reopening, raising, being refused and confirming is long, and the amount is the single thing that varies, so a copy would only give two places to keep in step. A loop over amounts nested in a loop over the settled flag would also work, but then the expected "Em aberto" would have to be computed in the test. A flat table of six rows is easier to check by eye.

The second weakness is in what is read from ContasReceber. After the final closing the present lines check that the sum of Valor is 13000 and that the open part is 8000 or 13000. When nothing was settled, both figures are totals over the same two rows, so a closing that moved the raise from 02 to 01 would pass unnoticed. The comment there says that the instalments stand as typed, and the checks should hold it to that for each one.

The block commented as nothing written has a similar gap. It reads the order's EmAberto, the number of Pagamentos and the books, but not the receivables, which are exactly the rows the operator has just changed. A refusal that put 02 back to 50,00 in the file would be caught only indirectly. I therefore want one helper, expectBooklet, that reads 01, 02, the total and the open amount. It is called once after the reopening with 02 still at 5000, once after the refusal, and once after the closing. It takes a short label that goes into SCOPED_TRACE, so a failure inside it names the moment as well as the case.

The helper keeps the strength of the checks it takes over. The total is 5000 plus the raised amount, which is 13000 for a raise to 8000. The open amount is the raised amount when 01 is settled and the total otherwise, which gives the same 8000 and 13000 as now. For the open amount I use the fixture's openReceivables(true), whose SQL sums the unpaid receivables in the same way as the statement written out here.

To compare the instalments individually I need their codes. The instalment function finds a row by its description, and I prefer not to rely on that text after the row has been settled or the order closed again. Both codes are therefore read right after the booklet is closed and used for the settling, the typing and the checks. This assumes that reopening the order keeps the same receivable rows. That is probably so, since the refusal is about those very payments, and the check after the reopening would fail at once if it were not.

I stay with raises and leave out an instalment typed down. The ledger's own documentation in Payments.h treats a lowered receivable as a write-off, which is a different rule with its own expectations, and mixing it into this table would blur what the test name promises. What the test should pin down is narrow: at 110,00, 114,00 and 130,00 of instalments, the window and the refusal show the same 14,00 left to pay, that 14,00 is what comes into the cash book, and neither instalment moves.

@@ -4,8 +4,9 @@
 // payments read again, as the window shows them: what came in, what is still
 // open and what is left to pay. A raise typed by hand is owed on its
 // instalment but pays for no item, so what is left to pay is the item added;
-// the next confirmation closes on it. What the data file holds is read back
-// with plain SQL, in cents.
+// the next confirmation closes on it. That holds whether the instalments as
+// typed come to less than the reopened order charges, to as much or to more.
+// What the data file holds is read back with plain SQL, in cents.
 #include "closing/TypedOnFixture.h"
 
 namespace {
@@ -33,6 +34,19 @@
         item(os, servico, 1, "MÃO DE OBRA", 14, "S");
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 114 WHERE Codigo = ?", {os}));
     }
+    // The booklet as Contas a Receber holds it at the moment `when` names:
+    // instalment 01 (`first`) at its 50,00, instalment 02 (`second`) at
+    // `raised` cents, no other amount beside them, and still open what was
+    // not settled before the reopening.
+    void expectBooklet(const char* when, qint64 first, qint64 second, bool firstSettled,
+                       qint64 raised) {
+        SCOPED_TRACE(when);
+        const char* amount = "SELECT Valor FROM ContasReceber WHERE Codigo = ?";
+        EXPECT_EQ(cents(amount, {first}), 5000);
+        EXPECT_EQ(cents(amount, {second}), raised);
+        EXPECT_EQ(cents("SELECT SUM(Valor) FROM ContasReceber"), 5000 + raised);
+        EXPECT_EQ(openReceivables(true), firstSettled ? raised : 5000 + raised);
+    }
     qint64 count(const char* table) {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
@@ -41,17 +55,30 @@
 struct Case {
     const char* name;
     bool firstSettled;      // instalment 01 settled into the cash book before the reopening
+    const char* raisedTo;   // what is typed over the 50,00 of instalment 02
+    qint64 raised;          // the same amount in cents
     const char* cameIn;     // "Pago anteriormente" as the window and the refusal show it
-    const char* stillOpen;  // "Em aberto" once 02 is raised to 80,00
+    const char* stillOpen;  // "Em aberto" once 02 is raised
 };
 
 TEST_F(ReclosingCovered, ARaiseWhileTheClosingWindowIsOpenIsShownApartFromWhatCameIn) {
-    for (const Case& c : {Case{"nothing came in", false, "0,00", "130,00"},
-                          Case{"01 settled first", true, "50,00", "80,00"}}) {
+    // The reopened order charges 114,00. Instalment 02 is raised by less than
+    // the 14,00 added, by just as much and by more: the two instalments then
+    // come to 110,00, to the very 114,00 and to 130,00. None of it pays for
+    // the item added.
+    for (const Case& c :
+         {Case{"nothing came in, 02 to 60,00", false, "60,00", 6000, "0,00", "110,00"},
+          Case{"01 settled first, 02 to 60,00", true, "60,00", 6000, "50,00", "60,00"},
+          Case{"nothing came in, 02 to 64,00", false, "64,00", 6400, "0,00", "114,00"},
+          Case{"01 settled first, 02 to 64,00", true, "64,00", 6400, "50,00", "64,00"},
+          Case{"nothing came in, 02 to 80,00", false, "80,00", 8000, "0,00", "130,00"},
+          Case{"01 settled first, 02 to 80,00", true, "80,00", 8000, "50,00", "80,00"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(freshOrder("Juros", "0"));
         ASSERT_NO_FATAL_FAILURE(closeBooklet());
-        if (c.firstSettled) ASSERT_NO_FATAL_FAILURE(settle(instalment(1)));
+        const qint64 first = instalment(1);
+        const qint64 second = instalment(2);
+        if (c.firstSettled) ASSERT_NO_FATAL_FAILURE(settle(first));
         ASSERT_NO_FATAL_FAILURE(reopenOrder());
         ASSERT_NO_FATAL_FAILURE(addLabour());
 
@@ -60,10 +87,11 @@
         EXPECT_EQ(text("lblAnterior"), c.cameIn);
         EXPECT_EQ(text("lblValor"), "14,00");
 
-        // Instalment 02 raised from 50,00 to 80,00 while the window stands open.
-        ASSERT_NO_FATAL_FAILURE(typeOver(instalment(2), "80,00"));
-        ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {instalment(2)}),
-                  8000);
+        expectBooklet("after the reopening", first, second, c.firstSettled, 5000);
+
+        // Instalment 02 raised from its 50,00 while the window stands open.
+        ASSERT_NO_FATAL_FAILURE(typeOver(second, c.raisedTo));
+        ASSERT_EQ(cents("SELECT Valor FROM ContasReceber WHERE Codigo = ?", {second}), c.raised);
 
         pagto_ = closingWindow;
         pagto_->activateWindow();
@@ -81,6 +109,7 @@
                   1);
         EXPECT_EQ(count("Pagamentos"), 2);
         EXPECT_EQ(books(), cashBefore);
+        expectBooklet("after the refusal", first, second, c.firstSettled, c.raised);
         // The refusal names what came in as the window shows it, the
         // instalments still open apart, and the item added as what is left.
         EXPECT_TRUE(said.contains(QStringLiteral("Pago anteriormente: R$ %1\n").arg(c.cameIn)));
@@ -96,9 +125,7 @@
         click(button("btnFechar_0"));
         ASSERT_TRUE(bothClosed());
         EXPECT_EQ(books(), cashBefore + 1400);
-        EXPECT_EQ(cents("SELECT SUM(Valor) FROM ContasReceber"), 13000);
-        EXPECT_EQ(cents("SELECT IFNULL(SUM(Valor), 0) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"),
-                  c.firstSettled ? 8000 : 13000);
+        expectBooklet("after the closing", first, second, c.firstSettled, c.raised);
         EXPECT_EQ(db().scalar("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {os}).toInt(),
                   0);
         EXPECT_TRUE(boxes_.allAnswered()) << boxes_.texts().join('|').toStdString();
